Some model preparation tests read records without first making sure that they exist. If the translator stopped declaring a renamed variable, or lost an edge, function or variable of a template, these tests would run into undefined behaviour instead of failing with a clear message. The test for names already in use also speaks of the identification variables, but it checks the type and the missing initialiser of the source variable alone. We want such a regression to show up as an ordinary test failure, and the destination variable to be held to the same expectations as the source variable.

The test for names in use searches the global variables with `std::find_if` for `src_o_o` and dereferences the result in the same expression. When no variable has that name, the algorithm returns the end iterator, and binding `source` to it is undefined behaviour. The check on `f.errors()` just before is an `EXPECT_EQ`, so a failure there does not stop the test from reaching that dereference. The regression this block should catch, a variable that is not declared, is therefore the one it cannot report properly.

The same block has a second, quieter form of the problem. It asserts `type.hasKind(ZYNT::TYPE_RANGE)`, then merely expects `type.nodeKind()` to be `TYPE_RANGE`, and then reads `type[1]` and `type[2]`. `hasKind` probably also accepts a range wrapped in a prefix, since the tests' own text helper uses it to ask whether a location's type is committed. For a wrapped range the expectation on `nodeKind()` would fail, yet the test would carry on and index children that the outer node may not have. The comment there says that the node itself has to be the range before its children mean anything, so that check should be fatal.

The comment also says "identification variables", in the plural, while the code looks only at `src_o_o`. I want `dst_o` to go through the same checks. The translator's header documents one operation, `declareIdVariable`, which declares a global `int[-32767,32767]` without initialiser, and it describes model preparation as creating both the source and the destination variable. The same expectations should therefore hold for both names. A loop over the two names is better than a second copy of the block, and a `SCOPED_TRACE` with the name shows which variable a failure belongs to.

The test on private copies has three more reads of this kind. It takes `copy.edgeRecords.front()`, `original.localDeclarations.functions.front()` and `original.localDeclarations.variables.front()` without a size check next to them. The copy's function list is already asserted to hold one entry before its `front()` is taken, so the file has a pattern for this, and I follow it in the three remaining places. Calling `front()` on an empty list is undefined, so an `EXPECT` would not be enough: the test has to stop there.

I considered a small helper that finds a variable by name and throws when it is missing, much as the fixture's `templateNamed` does for templates. That would work, because GoogleTest reports an exception as a failure. With a single search in a loop, however, the helper would have one caller, and an assertion on the iterator keeps the reason next to the read. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a printed iterator tells the reader nothing.

Suppose the translator picks the name `src_o_o` but never declares it. Today `std::find_if` yields `end()`, and reading `source.initialiser` touches something that is not a record, so the outcome may be a crash or a misleading result. With the new lines, `found != variables.end()` is false, and the test stops with the name in the trace and "no global variable" as its message. Now suppose instead that `dst_o` is declared as `int[0,7]`. Today this block passes, because it never looks at `dst_o`. With the loop, the lower bound 0 is compared with -32767 and the upper bound 7 with 32767, and both comparisons fail.

For the private copy, I assert a size of exactly one and not merely a non-empty list. The comment in front of the last check calls `n` the only variable of the original, and the check on the copy's functions already demands exactly one. An exact count also notices a duplicated record, where `front()` alone would pick one entry and hide the other.

The expected values for `src_o_o` stay as they are: no initialiser, and bounds of -32767 and 32767. With a translator that behaves as its header describes, the new assertions should hold. No further test is needed, since these lines are themselves the checks.

@@ -254,18 +254,23 @@
       << f.observerText();
   EXPECT_EQ(f.errors(), "");
 
-  // The identification variables are plain ints without initialiser.
-  const ZYNT::VariableRecord& source =
-      *std::find_if(f.compiled.model().globals().variables.begin(), f.compiled.model().globals().variables.end(),
-                    [](const ZYNT::VariableRecord& v) { return v.symbol.name() == "src_o_o"; });
-  EXPECT_TRUE(source.initialiser.isNull());
-  const ZYNT::type_t type = source.symbol.declaredType();
-  ASSERT_TRUE(type.hasKind(ZYNT::TYPE_RANGE));
-  // The node itself has to be the range. Its children 1 and 2 then hold the lower and upper bound,
-  // read below as -32767 and 32767.
-  EXPECT_EQ(type.nodeKind(), ZYNT::TYPE_RANGE);
-  EXPECT_EQ(type[1].boundExpression().intValue(), -32767);
-  EXPECT_EQ(type[2].boundExpression().intValue(), 32767);
+  // Both identification variables are plain ints without initialiser.
+  const auto& variables = f.compiled.model().globals().variables;
+  for (const char* name : {"src_o_o", "dst_o"}) {
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const ZYNT::VariableRecord& v) { return v.symbol.name() == name; });
+    // Stops the test when the variable was not declared, as there is no record to read then.
+    ASSERT_TRUE(found != variables.end()) << "no global variable";
+    EXPECT_TRUE(found->initialiser.isNull());
+    const ZYNT::type_t type = found->symbol.declaredType();
+    ASSERT_TRUE(type.hasKind(ZYNT::TYPE_RANGE));
+    // The node itself has to be the range. Its children 1 and 2 then hold the lower and upper
+    // bound, read below as -32767 and 32767. Asserted, because another node may lack them.
+    ASSERT_EQ(type.nodeKind(), ZYNT::TYPE_RANGE);
+    EXPECT_EQ(type[1].boundExpression().intValue(), -32767);
+    EXPECT_EQ(type[2].boundExpression().intValue(), 32767);
+  }
 }
 
 // Idle exists as a template but is not on the system line. A chart line has to name a running
@@ -394,6 +399,8 @@
 
   // The guard calls the copy's own function; the select bindings are the
   // copy's; the variable is shared with the original.
+  // Every list is asserted to hold its one record before `front()` reads it.
+  ASSERT_EQ(copy.edgeRecords.size(), 1u);
   const ZYNT::EdgeRecord& edge = copy.edgeRecords.front();
   // Asserted rather than expected, because the lines below read the bindings at positions 0 and 1.
   ASSERT_EQ(edge.selectFrame.symbolCount(), 2);
@@ -404,6 +411,8 @@
   ASSERT_EQ(copy.localDeclarations.functions.size(), 1u);
   copiedFunction = copy.localDeclarations.functions.front().symbol;
   EXPECT_EQ(read.count(copiedFunction), 1u);
+  // The original has to keep its function, or there is nothing to tell the copy's apart from.
+  ASSERT_EQ(original.localDeclarations.functions.size(), 1u);
   // Both functions are called `ok`, so only the symbol tells them apart. The guard must refer to
   // the copy's and no longer to the original's.
   EXPECT_EQ(read.count(original.localDeclarations.functions.front().symbol), 0u);
@@ -414,6 +423,7 @@
   edge.updateExpr.collectWrittenSymbols(written);
   // The assignment `n = j` in the copy writes the very symbol declared in the original, the only
   // variable there.
+  ASSERT_EQ(original.localDeclarations.variables.size(), 1u);
   EXPECT_EQ(written.count(original.localDeclarations.variables.front().symbol), 1u);
 }
 
